GET /status can only report on one service, the one the server picks itself. A client that sets the proxy of a particular network service through the "device" member of its request body has no way to ask the same route about that service afterwards. Let GET /status take a `device` query parameter naming the service, percent-encoded or with "+" for a blank. Without it, or with an empty value, the answer stays as it is now, and other parameters are still ignored. A `device` that is given twice or has a bad percent escape gets a 400 with the usual error body.

The `status` handler calls `QueryProxySettings(engine, "", true)` and leaves its `HttpRequest` parameter unnamed, so nothing in the request can influence which service is read. The function it calls already takes a device: its declaration describes the result as the settings of `device`, or of the first discovered service. The engine can therefore answer the question, and only the HTTP handler fails to pass it on. This matters because the bodies of /pac, /proxy and /disable do carry a "device", so a client can change one service and then read back the settings of another.

The query string is the natural place for the name. A GET should not need a body, and routes are matched on a path from which the query has already been dropped, so `/status?device=...` reaches this handler today and the parameter is simply ignored. GET /services would also contain the answer, but it reads every service and uses a different record, so the client would have to pick out the entry and translate it. I also prefer the name `device` to `service`, because it is the word the request bodies use for the same thing.

The value needs decoding, since service names often contain blanks. I decode `%XX` to the byte it names and `+` to a blank, because form encoders produce the latter; a literal plus sign then has to be sent as `%2B`. `std::from_chars` in base 16 suits the two digits: for an unsigned type it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both characters were consumed. The length has to be tested first, because an escape at the end of the text may have fewer than two characters after the percent sign.

Take the target `/status?device=USB%20LAN`. At present the handler passes `""` to `QueryProxySettings`, and the reply describes the service the engine discovers first. With the change, the decoded name `USB LAN` is passed, and the reply describes that service. For plain `/status`, the extracted device is the empty string, so the call receives the same arguments as before. The same holds for `/status?device=` and for `/status?verbose=1`.

Malformed input should be refused rather than guessed at. For `/status?device=%4`, the current handler ignores the text and answers as usual; the new one sets status 400 and sends the error `device: bad percent escape` before any read starts. I treat `%00` in the same way, because no service name contains a NUL, and one inside a command argument would probably cut the name short. Two `device` parameters are also refused, since the reply has room for one service only and silently choosing one would hide a client's mistake. Bad escapes in other parameters still do no harm, because only values of `device` are decoded.

I leave the third argument of `QueryProxySettings` at `true`. It probably matters only while a service is being discovered, so a named service that is inactive should still be read, but the engine's implementation has to be checked for that. An unknown name needs no handling of its own here: a failure of the query already goes through `sendError`, which leaves the reply's status as it is, and that path does not change.

The handler's signature keeps its types, so the route table calls it exactly as before. The extraction and the decoding go into two small helpers in the anonymous namespace, which need `<charconv>` and `<optional>`. A short comment beside the /status entry of the table records the parameter where someone reading the routes will look for it.

Tests should use a fake runner and check which service name its invocations receive: the decoded one for `USB%20LAN` and for `USB+LAN`, and the discovered one when the parameter is absent or empty. They should also pin status 400, with no invocation at all, for `%4`, `%zz`, `%00` and a repeated `device`. One more case should show that an unrelated parameter placed before `device`, separated by `&`, does not stop it from being found.

@@ -1,8 +1,10 @@
 #include "server/route.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,46 @@
   return w.Take();
 }
 
+// A "device" value of a query, decoded: "%XX" is the byte it names, "+" a
+// blank. Fails at a "%" without two hex digits after it, and at "%00",
+// since no service name holds a NUL.
+Result<std::string> DecodeDevice(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + 2 || byte == 0) return Fail("device: bad percent escape");
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The service a request target's query names with "device"; empty when it
+// names none. Other parameters are passed over.
+Result<std::string> QueriedDevice(std::string_view target) {
+  constexpr std::string_view kDevice = "device=";
+  std::optional<std::string> device;
+  const size_t mark = target.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (!parameter.starts_with(kDevice)) continue;
+    if (device) return Fail("device: given more than once");
+    Result<std::string> value = DecodeDevice(parameter.substr(kDevice.size()));
+    if (!value) return value;
+    device = std::move(*value);
+  }
+  return device.value_or("");
+}
+
 // The largest snapshot POST /restore takes: some hundred bytes a service.
 constexpr size_t kMaxSnapshotBytes = 1 << 20;
 
@@ -224,6 +266,7 @@
     };
   };
   auto e = std::make_shared<const Engine>(std::move(engine));
+  // With ?device=NAME, the settings of that service.
   table.Handle("GET", "/status", [e](Reply& w, const HttpRequest& r) { status(w, r, *e); });
   // The ping's answer never changes, so it is made once.
   Reply pong;
@@ -254,9 +297,14 @@
   return table;
 }
 
-void status(Reply& w, const HttpRequest&, const Engine& engine) {
+void status(Reply& w, const HttpRequest& r, const Engine& engine) {
+  const Result<std::string> device = QueriedDevice(r.target);
+  if (!device) {
+    w.status = 400;
+    return sendError(w, device.error());
+  }
   const auto start = std::chrono::steady_clock::now();
-  Result<ProxyConfig> config = QueryProxySettings(engine, "", true);
+  Result<ProxyConfig> config = QueryProxySettings(engine, *device, true);
   LogPrintln({"QueryProxySettings took:", FormatDuration(Since(start))});
   if (!config) return sendError(w, config.error());
   SendBody(w, ToJson(*config, JsonWriter::Style::kCompact));
